The number fuzzer barely tests hexadecimal integers. An accepted integer text holding '$' or 'x' is left out of the comparison with the C library, so a wrong value passes as long as the text and byte readers share it. A refusal by both readers is also never questioned, even for a valid integer. Please check accepted hexadecimal texts against the C library too. Also have the fuzzer take 32-bit values from its input and confirm that their decimal and hexadecimal spellings, negated hexadecimal included, read back correctly, and that spellings too large for 32 bits are refused.

The integer part of this harness makes two checks. When decoding lost nothing, the QString and the byte overloads of TryParseInt must agree with each other. After that, an accepted text is compared with strtoll in base 10, but only if it contains neither '$' nor 'x'. The existing comment gives the reason: base 10 stops at those characters. So the exclusion avoids false alarms, but it also leaves hexadecimal without any independent reference.

The documented contract for hexadecimal is the more delicate half of TryParseInt. The digits are a 32-bit pattern, so "$FFFFFFFF" is -1, and a minus sign negates that pattern, so "-$80000000" is the smallest value. More than 32 bits must fail. A mistake in sign handling or in the overflow test is most likely to sit here. The two overloads probably share much of their work, in which case they would make the same mistake and still agree.

There is a second gap, on the refusing side. The comparison is guarded by textOk, so if both overloads refuse a perfectly good integer, nothing objects. A reference that only looks at accepted text cannot close this. The harness also needs texts whose right answer is known before the parser sees them, and the simplest source is a value taken from the input and spelled out.

For the accepted texts I keep the C library as the judge, since the decimal branch already relies on it. Calling strtoll with base 0 would not do: it does not know '$', and it reads a leading zero as octal, which would disagree with decimal text such as "010". Instead I find the '$' or the 'x' and give what follows it to strtoull in base 16. The sign stands before that mark, so I look for it there and negate the result as a quint32, which wraps exactly as the contract describes.

With the input "$FFFFFFFF", the present condition is false because the text contains '$', so a result of 0 from both overloads would go through. With the new comparison, strtoull gives 0xFFFFFFFF, the pattern converts to -1, and any other value aborts. The width is checked before narrowing counts for anything: if "$100000001" were accepted, casting alone would turn it into 1 and hide the fault, so the full unsigned long long must also be no larger than 0xFFFFFFFF.

For the known values, the first four bytes of the input become a quint32. Every such pattern is a valid qint32, so none has to be filtered out. The decimal spelling must read back to the value, with and without leading blanks. The hexadecimal spellings combine "$" and "0x" with lower-case and upper-case digits, each with and without a minus sign. The 'x' itself stays lower case, because that is the only form the contract promises.

On a little-endian machine, the bytes 2A 00 00 00 give the pattern 42. "42", "$2a" and "0x2A" must then read as 42, and "-$2a" must read as -42. The bytes 00 00 00 80 give 0x80000000, whose value is -2147483648. Its negation as a pattern is the same pattern, so "-$80000000" must read as that same smallest value. Computing the expected result as 0U minus the pattern avoids the signed overflow that negating the qint32 would cause.

The refusals are chosen to catch wrap-around in particular. For decimal I move the value 2^32 further from zero, which always leaves the 32-bit range but keeps the same low 32 bits. For 42 that is "4294967338", which a parser that truncates would read as 42. For hexadecimal I pad the digits to eight and put a 1 in front, so 42 becomes "$10000002a". Without the padding, "$12a" would be an ordinary valid number and the check would be wrong.

Both overloads have to be asked in each of these cases, and a failure should say which spelling broke. I therefore want one small helper that expects a value and another that expects a refusal, with the list of spellings kept apart from them. The expected answers come from the documented contract and not from a second parser written here, which would only add another place for the same misunderstanding.

The decimal comparison for accepted text keeps its test and its message. It only becomes the other arm of the choice between decimal and hexadecimal, and a refused text now ends the run early, since nothing follows it. The hexadecimal comparison is about the value rather than the full grammar, because strtoull itself tolerates leading blanks in what it is given. The agreement check between the two overloads stays in front of both arms.

The inputs worth keeping as seeds are the patterns 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, plus the literal texts "$FFFFFFFF" and "-$80000000". The first group pins the sign boundaries through the generated spellings, and the texts take the path through the C library. The opening comment should also mention integers, because it speaks of reading back only for doubles. The one extra header is algorithm, for std::max when locating the mark.

@@ -1,9 +1,11 @@
 // Numbers: every double is written as text that reads back to it (or the nearest double), and
-// whatever text is read agrees with the C library's reader.
+// whatever text is read agrees with the C library's reader. Every 32-bit pattern reads back from
+// its decimal and hexadecimal spellings, and spellings beyond 32 bits are refused.
 #include "FuzzSupport.h"
 
 #include "store/DateTimeNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -33,6 +35,64 @@
                qPrintable(text), back, value);
 }
 
+void checkReadsAs(const QByteArray &spelling, qint32 expected)
+{
+    qint32 fromText = 0;
+    qint32 fromBytes = 0;
+    FUZZ_CHECK(TryParseInt(QString::fromLatin1(spelling), &fromText) && fromText == expected,
+               "the text '%s' does not read as %d", spelling.constData(), expected);
+    FUZZ_CHECK(TryParseInt(QByteArrayView(spelling), &fromBytes) && fromBytes == expected,
+               "the bytes '%s' do not read as %d", spelling.constData(), expected);
+}
+
+void checkRefused(const QByteArray &spelling)
+{
+    qint32 ignored = 0;
+    FUZZ_CHECK(!TryParseInt(QString::fromLatin1(spelling), &ignored),
+               "the text '%s' is beyond 32 bits but is read", spelling.constData());
+    FUZZ_CHECK(!TryParseInt(QByteArrayView(spelling), &ignored),
+               "the bytes '%s' are beyond 32 bits but are read", spelling.constData());
+}
+
+void checkIntegerSpellings(quint32 pattern)
+{
+    const qint32 value = std::bit_cast<qint32>(pattern);
+    const QByteArray decimal = QByteArray::number(value);
+    checkReadsAs(decimal, value);
+    checkReadsAs("  " + decimal, value);
+    // 2^32 further from zero: out of range, yet with the same low 32 bits, so a reader that
+    // wraps around would give 'value'.
+    const qint64 wrap = 1LL << 32;
+    checkRefused(QByteArray::number(value < 0 ? value - wrap : value + wrap));
+
+    // Negated as a pattern, because the smallest value has no positive counterpart.
+    const qint32 negated = std::bit_cast<qint32>(0U - pattern);
+    const QByteArray lower = QByteArray::number(pattern, 16);
+    for (const QByteArray &digits : {lower, lower.toUpper()}) {
+        for (const char *prefix : {"$", "0x"}) {
+            const QByteArray introduced(prefix);
+            checkReadsAs(introduced + digits, value);
+            checkReadsAs("-" + introduced + digits, negated);
+            // A 1 before eight digits is the 33rd bit.
+            checkRefused(introduced + "1" + digits.rightJustified(8, '0'));
+        }
+    }
+}
+
+// An accepted hexadecimal text has the value the C library gives its digits, which follow the
+// '$' or 'x' at position 'mark'.
+void checkHexadecimal(const QByteArray &text, qsizetype mark, qint32 value)
+{
+    char *end = nullptr;
+    const unsigned long long digits = strtoull(text.constData() + mark + 1, &end, 16);
+    // A minus sign stands before the mark and negates the 32-bit pattern.
+    const bool negative = text.left(mark).contains('-');
+    const quint32 pattern = negative ? 0U - quint32(digits) : quint32(digits);
+    FUZZ_CHECK(*end == '\0' && digits <= 0xFFFFFFFFULL && std::bit_cast<qint32>(pattern) == value,
+               "'%s' reads as %d, the C library reads the digits as %llX", text.constData(), value,
+               digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +106,13 @@
             checkRoundTrip(value, QLatin1Char('.'));
             checkRoundTrip(value, QLatin1Char(','));
         }
+    }
+
+    // The first four bytes are also taken as a 32-bit pattern; each one is a valid integer.
+    if (size >= 4) {
+        quint32 pattern = 0;
+        std::memcpy(&pattern, data, 4);
+        checkIntegerSpellings(pattern);
     }
 
     const QByteArray utf8 = bytes(data, size);
@@ -87,11 +154,16 @@
     if (utf8 == text.toUtf8())
         FUZZ_CHECK(textOk == bytesOk && (!textOk || fromText == fromBytes),
                    "text and bytes disagree on '%s'", utf8.constData());
-    // strtoll in base 10 stops at '$' or 'x', so accepted texts holding them are left out of the
-    // comparison.
-    if (textOk && !text.contains(QLatin1Char('$')) && !text.contains(QLatin1Char('x'))) {
+    if (!textOk)
+        return 0;
+    // strtoll in base 10 stops at '$' or 'x', so accepted texts holding them are compared as
+    // hexadecimal instead.
+    const QByteArray plain = text.toUtf8();
+    const qsizetype mark = std::max(plain.indexOf('$'), plain.indexOf('x'));
+    if (mark >= 0) {
+        checkHexadecimal(plain, mark, fromText);
+    } else {
         // Decimal: the C library reads the same value.
-        const QByteArray plain = text.toUtf8();
         char *end = nullptr;
         const long long reference = strtoll(plain.constData(), &end, 10);
         FUZZ_CHECK(*end == '\0' && reference == fromText, "'%s' reads as %d, not %lld",
